Several checks in the hostile data tests can pass while the loader is wrong. The gear field defaults to zero, so an enum wiped to zero after a bad number looks like a kept default. The edge test tries one end of each whole-number range and never compares the float or the pair. The whole numbers just outside most ranges are not tried, and the deep array test does not look at the field it spoils. Make these tests notice such faults, because they guard the promise that a bad value costs nothing but itself. The loader should not change.

The tests defend two promises: a value outside its field is reported and the field keeps its default, and a value inside its range is taken as written. Both are checked with the Gauge component, so the tests are only as strong as its defaults and the numbers they feed it. In a few places these are chosen so that a faulty loader and a correct one give the same result.

The clearest case is gear. The comment above Gauge explains that the defaults are not zero so that a wiped field is noticed, and then it excepts gear, whose default is Gear::Low with the value 0. Suppose the loader meets "gear": 40, logs the expected message and also resets the field to zero. The field then holds Gear::Low, the loop expects Gear::Low, and the case passes. For this one field the test cannot tell a kept default from a wiped one.

Making High the default in the two-value enum would cure that, but it would move the weakness elsewhere. The edge test writes 1 for High, so a loader that ignored the field would then pass there. I prefer a third value, Middle, numbered 1, with High moving to 2. The default is then neither zero nor either end, and both ends can be written to a file with a visible effect. With 40 in the file, a wiped field holds Low while the loop expects Middle, so the case fails as it should.

The third value changes the text of the enum error, because the message lists the names. The two present gear cases expect "Low", "High" or its number, and they now have to expect "Low", "Middle", "High" or its number. I register the names in the order of their values, so the list reads the same whether the registry keeps the order of registration or sorts by number. The comments on Gear and Gauge also have to change, since one says that 1 names High and the other makes the exception for gear.

The second weakness is in ValuesAtTheEdgesOfTheirRangesAreTaken. It writes "level": 3.4e38 and "at": [0, -3.4e38], but for these two it relies on no error being logged. If the loader accepted 3.4e38 silently and left level at 1, the present test would pass. Comparing the fields closes that. The literal 3.4e38f is the right expectation, because the nearest float to that number is the same whether it is rounded directly or through a double, so an exact comparison is safe.

The same test visits one end of each whole-number range: the least count, the greatest small and the greatest hearts. The range check in Reflect accepts a value when value >= least && value <= most. If the first comparison became value > least, "hearts": 1 would be refused, yet the present file only writes 99, so the test would still pass. I want one entity at the lower ends and another at the upper ends, so that 1 and 99, 0 and 255, and both limits of int are each written and read back.

With two entities, repeating the assertions by hand would be long and easy to get out of step. A small table of expected values, with one loop over it, follows the pattern that the refusal test already uses with its Case array. Each row names its entity, and I print that name with the failures, so it is clear which end went wrong. I also check the entity and the component for null before reading them, because the present line calls GetComponent straight on the result of Find, and a missing entity would crash the test program instead of failing one test.

The refusal cases have the opposite gap. The hearts cases use 1000000 and -2147483648, which are far from the range of 1 to 99. A loader that accepted 0 or 100 by an error of one would still refuse both of those numbers. I add the nearest whole numbers outside: 2147483648 and -2147483649 for count, 256 for small, 3 for gear, and 0 and 100 for hearts. The lower neighbours of small and gear are both -1, which is already among the cases. The present far values stay, because they are there to catch numbers that look harmless after being cut down to a narrower type.

For hearts the new outcome follows directly from the range check: 0 fails value >= least, so the report says expected a number from 1 to 99, found 0, and the member keeps 3, since it is assigned only after the check. For count and small I expect the same wording as for the other out-of-range numbers of those fields, with the new number after found. The loop then compares every field of the component, so the new cases need no assertions of their own.

The last gap is in the test with the deeply nested array. It checks that the message is shortened, but it never looks at count afterwards. A loader that reported the array properly and then stored 0 would pass. Reading the component from entity A and expecting 5 applies the same promise to a value of the wrong kind, not only to a number of the wrong size. That check belongs beside the message, because both concern the same field of the same scene.

I leave the loader alone, because nothing here shows that it misbehaves; the fault lies in what the tests are able to notice. One expectation that rests on code outside Reflect is that a refused enum leaves its member untouched. The enum codec probably reports and returns without writing, as the field's contract demands, but that still has to be checked by running the gear cases. If it did write zero, the new default would have exposed exactly the fault it is meant to catch.

The extra enum value does not affect the other fields. Gear is local to these tests, the field keeps its name and its place in Gauge, and the other defaults stay at 5, 7, 1, 3 and (1, 1). None of those equals a value written by the new edge scene either, so a field that is skipped there is noticed as surely as one that is misread. I record that in the comment on Gauge, because whoever picks a new default later has to keep both properties.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// The tests feed it 1, which names High, and 40 and -1, which name nothing and must leave the
-// field at Low.
-enum class Gear { Low = 0, High = 1 };
+// The tests feed it 0 and 2, which name Low and High, and 3, 40 and -1, which name nothing and must
+// leave the field at Middle. Middle is there to be a default that is neither zero nor an end.
+enum class Gear { Low = 0, Middle = 1, High = 2 };
 
 // One field for each kind of check: the limits of int, of a byte and of a float, an enum's names,
-// a range set by hand, and a pair. Except for gear, the defaults are not zero, so a field wiped to
-// zero is noticed as well as one that took the bad number. The tests repeat these defaults as
-// literals, so change both together.
+// a range set by hand, and a pair. No default is zero, so a field wiped to zero is noticed as well
+// as one that took the bad number; and none is a value the edge test writes, so a field left unread
+// is noticed there. The tests repeat these defaults as literals, so change both together.
 class Gauge : public rs::Component {
 public:
     int count = 5;
     std::uint8_t small = 7;
     float level = 1;
-    Gear gear = Gear::Low;
+    Gear gear = Gear::Middle;
     int hearts = 3;  // 1 to 99
     rs::Vec2 at{1, 1};
 };
@@ -64,7 +64,8 @@
 const rs::Reflect<Thing> kThing = rs::Reflect<Thing>("HostileThing").Field("next", &Thing::next);
 // The comma expression drops the result of ReflectEnum and yields true; the constant exists only
 // so that the call runs during static initialisation.
-const bool kGears = (rs::ReflectEnum<Gear>("HostileGear", {{"Low", Gear::Low}, {"High", Gear::High}}), true);
+const bool kGears =
+    (rs::ReflectEnum<Gear>("HostileGear", {{"Low", Gear::Low}, {"Middle", Gear::Middle}, {"High", Gear::High}}), true);
 
 // Points the asset root at a scratch folder, so the loaders read what a test has just written
 // there, and puts the game's root back afterwards.
@@ -117,11 +118,19 @@
         {"small", "300", "expected a whole number from 0 to 255, found 300"},
         {"small", "-1", "expected a whole number from 0 to 255, found -1"},
         {"level", "1e39", "expected a number within the range of a float, found"},
-        {"gear", "40", "expected one of \"Low\", \"High\" or its number, found 40"},
-        {"gear", "-1", "expected one of \"Low\", \"High\" or its number, found -1"},
+        {"gear", "40", "expected one of \"Low\", \"Middle\", \"High\" or its number, found 40"},
+        {"gear", "-1", "expected one of \"Low\", \"Middle\", \"High\" or its number, found -1"},
         {"hearts", "1000000", "expected a number from 1 to 99, found 1000000"},
         {"hearts", "-2147483648", "expected a number from 1 to 99, found -2147483648"},
         {"at", "[1e39, 0]", "expected [x, y], found"},
+        // The nearest whole numbers outside the ranges, which a bound that is off by one would let
+        // in. For small and gear the lower one is the -1 above.
+        {"count", "2147483648", "expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+        {"count", "-2147483649", "expected a whole number from -2147483648 to 2147483647, found -2147483649"},
+        {"small", "256", "expected a whole number from 0 to 255, found 256"},
+        {"gear", "3", "expected one of \"Low\", \"Middle\", \"High\" or its number, found 3"},
+        {"hearts", "0", "expected a number from 1 to 99, found 0"},
+        {"hearts", "100", "expected a number from 1 to 99, found 100"},
     };
     for (const Case& c : cases) {
         // Each case writes the same file and several expect the same words, so an old line left in
@@ -146,24 +155,46 @@
         EXPECT_EQ(g->count, 5);
         EXPECT_EQ(g->small, 7);
         EXPECT_EQ(g->level, 1.0f);
-        EXPECT_EQ(g->gear, Gear::Low);
+        EXPECT_EQ(g->gear, Gear::Middle);
         EXPECT_EQ(g->hearts, 3);
         EXPECT_EQ(g->at, (rs::Vec2{1, 1}));
     }
 }
 
-// The float limit is about 3.403e38, so 3.4e38 still fits. The values of level and at are not
-// compared; for them the test relies on no error being logged.
+// One entity holds the lower end of each range and the other the upper end. The float limit is
+// about 3.403e38, so 3.4e38 still fits.
 TEST_F(HostileData, ValuesAtTheEdgesOfTheirRangesAreTaken) {
-    Write("scenes/Edge.json", R"({"entities": [{"name": "A", "components": [{"type": "HostileGauge",
-        "count": -2147483648, "small": 255, "level": 3.4e38, "gear": 1, "hearts": 99, "at": [0, -3.4e38]}]}]})");
+    Write("scenes/Edge.json", R"({"entities": [
+        {"name": "Least", "components": [{"type": "HostileGauge", "count": -2147483648, "small": 0,
+            "level": -3.4e38, "gear": 0, "hearts": 1, "at": [-3.4e38, 3.4e38]}]},
+        {"name": "Most", "components": [{"type": "HostileGauge", "count": 2147483647, "small": 255,
+            "level": 3.4e38, "gear": 2, "hearts": 99, "at": [3.4e38, -3.4e38]}]}]})");
     ASSERT_TRUE(world.runtime().LoadSceneNow("Edge"));
     EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << world.log().Text();
-    const Gauge* g = world.runtime().activeScene()->Find("A")->GetComponent<Gauge>();
-    EXPECT_EQ(g->count, INT32_MIN);
-    EXPECT_EQ(g->small, 255);
-    EXPECT_EQ(g->gear, Gear::High);
-    EXPECT_EQ(g->hearts, 99);
+    struct End {
+        const char* name;
+        int count;
+        std::uint8_t small;
+        float level;
+        Gear gear;
+        int hearts;
+        rs::Vec2 at;
+    } ends[] = {
+        {"Least", INT32_MIN, 0, -3.4e38f, Gear::Low, 1, {-3.4e38f, 3.4e38f}},
+        {"Most", INT32_MAX, 255, 3.4e38f, Gear::High, 99, {3.4e38f, -3.4e38f}},
+    };
+    for (const End& end : ends) {
+        const rs::Entity* e = world.runtime().activeScene()->Find(end.name);
+        ASSERT_NE(e, nullptr) << end.name;
+        const Gauge* g = e->GetComponent<Gauge>();
+        ASSERT_NE(g, nullptr) << end.name;
+        EXPECT_EQ(g->count, end.count) << end.name;
+        EXPECT_EQ(g->small, end.small) << end.name;
+        EXPECT_EQ(g->level, end.level) << end.name;
+        EXPECT_EQ(g->gear, end.gear) << end.name;
+        EXPECT_EQ(g->hearts, end.hearts) << end.name;
+        EXPECT_EQ(g->at, end.at) << end.name;
+    }
 }
 
 // A double ends near 1.8e308, so 1e999 fails while the text is parsed, before any field is looked
@@ -222,6 +253,11 @@
                                      "/count: expected a whole number from -2147483648 to "
                                      "2147483647, found [[[[[...]]]]]"))
         << world.log().Text().substr(0, 400);
+    const rs::Entity* a = world.runtime().activeScene()->Find("A");
+    ASSERT_NE(a, nullptr);
+    const Gauge* g = a->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 5) << "the default, as for a number out of range";
 }
 
 }  // namespace
